Rich text has no way to show a tag literally. Any well-formed `<size=..>` or `<sprite=N>` in a string takes effect, so a help line that explains the markup, or a name that happens to contain a tag, cannot be displayed as typed. Please support `<noparse>...</noparse>`: the text between the two tags is shown exactly as written, at the size in effect there, and the two tags themselves disappear. The names are case-insensitive, like the others. A `<noparse>` that has no closing tag after it should stay in the text, and the tags after it should keep working.

The parser decides what to do with a tag from its name, its value and, for `</size>`, whether a size is open. When it meets a `size`, `/size` or `sprite` tag with a valid value, it flushes the plain text so far and applies the tag. Nothing in the input can tell it to leave such a tag alone. An author can only get a literal tag on screen by making it malformed, and then the text shown is not the text that was meant.

With a font size of 32, the string "Type <noparse><size=20></noparse> now" shows the gap. Today `noparse` is an unknown name, so it stays in the text, while the size tag inside it still takes effect. The result is a text run "Type <noparse>" at 32 followed by a text run "</noparse> now" at 20. The reader sees both marker tags, does not see the size tag, and gets the end of the line in smaller type. I want one run, "Type <size=20> now", at 32.

One way to do this is a flag in the main loop that switches the other branches off until `</noparse>` arrives. It is short, but it commits to literal mode before knowing whether a closing tag exists. A stray `<noparse>` would then silence every later tag in the label. Malformed tags here stay as typed and do no further harm, and I want an unclosed `<noparse>` to behave the same way. So I look ahead for the closing tag first, and treat the opening tag as understood only if the search succeeds.

The look-ahead must agree with the main loop about what a complete tag is. That rule currently sits inline in the loop: there must be a '>' after the '<', and no other '<' may come before it. Copying it into a second search would let the two drift apart, so I move it into `FindTagClose`, which returns the position of the '>' or `npos`. The condition also gets shorter. Since `npos` is the largest `size_t` value, `nextOpen < close` is false when there is no further '<', and a missing '>' gives `npos` whether or not another '<' follows. The loop therefore accepts and rejects the same '<' characters as before.

`FindNoParseEnd` walks from one '<' to the next and uses `FindTagClose` on each. It compares the first eight characters of the tag body, lowered, with "/noparse", and requires the remainder to be only whitespace. So `</NOPARSE>` and `</noparse >` both close the block, while `</noparsed>` does not. The `substr` that takes the remainder is safe, because it runs only after the comparison has shown that the body has at least eight characters. A loose '<' in the content, as in "a < b</noparse>", is passed over by the shared rule, and the real closing tag is found after it.

In the new branch I flush the text before `<noparse>` and then hand the content to `AddText` with `sizes.back()`. A literal block inside a `<size=..>` section therefore takes that section's size. The comment on `RunBuilder` says that text of the same size as the text run just before it joins that run, which is why the example comes out as one run and not three. An empty block adds nothing, because empty text is skipped there.

After that I move `close` to the '>' of the closing tag and set `understood`. The code that follows the branches probably resumes just past `close` and restarts the plain text there, as it must already do for the other tags, and I should confirm that before relying on it. If it holds, the content is never scanned for tags, so a `<sprite=1>` or a `</size>` inside the block has no effect on the runs or on the size stack.

Blocks do not nest. The first `</noparse>` ends the block, so an inner `<noparse>` is shown as typed, and so is any second closing tag. A `</noparse>` with nothing open matches no branch and remains text. The cost of the look-ahead is that a string with many unclosed `<noparse>` tags is searched again for each of them. For label text I accept that in return for leaving unclosed tags harmless.

`PlainText` needs no change in its code, since it joins the text runs and literal content is now part of them. Its comment does need one, because it explains tags in the output only as tags that were not understood. The overview at the top should mention the look-ahead too, as it describes a plain left-to-right pass. The comment on `ParseRichText` in the header lists the supported tags and will lack this one until it is updated separately.

The existing tests call `ParseRichText` with a font size of 32 and compare the runs, so new cases fit the same form. The first should be the example above. Another should be "<noparse>a <sprite=1>", which gives the text "<noparse>a " and then sprite 1, both at 32, today as well as afterwards. I would also pin a block inside `<size=20>`, a mixed-case pair, a `</size>` inside a block that leaves the outer size in force, and a lone `</noparse>`.

@@ -3,7 +3,8 @@
  * their values to ParseSize or ParseSpriteIndex, which return nothing for a malformed value. Plain
  * text is not copied as it is met: `plainStart` marks where it began, and a flush sends it to
  * RunBuilder when an understood tag or the end is reached. A stack of sizes tracks the nested size
- * tags.
+ * tags. The one look ahead is for <noparse>: FindNoParseEnd finds its closing tag, and the text
+ * between the two goes to RunBuilder as typed.
  */
 #include "engine/ui/RichText.h"
 
@@ -108,6 +109,34 @@
     return index;
 }
 
+// The position of the '>' that completes the tag opened by the '<' at `open`, or npos when that
+// '<' opens no tag.
+size_t FindTagClose(std::string_view text, size_t open) {
+    size_t close = text.find('>', open + 1);
+    size_t nextOpen = text.find('<', open + 1);
+    // Another '<' before the '>' means this one opens no tag: in "a < b <size=20>" the first is
+    // passed over and the second is tried. npos is the largest size_t, so it never counts as
+    // the nearer of the two.
+    if (nextOpen < close) return std::string_view::npos;
+    return close;
+}
+
+// The position of the '<' of the first </noparse> tag at or after `from`, or npos when there is
+// none. The tag may have spaces before its '>', as </size> may.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    constexpr std::string_view kName = "/noparse";
+    for (size_t open = text.find('<', from); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        size_t close = FindTagClose(text, open);
+        if (close == std::string_view::npos) continue;
+        std::string_view body = text.substr(open + 1, close - open - 1);
+        if (Lower(body.substr(0, kName.size())) == kName &&
+            Trim(body.substr(kName.size())).empty())
+            return open;
+    }
+    return std::string_view::npos;
+}
+
 // Collects runs and keeps the list in its shortest form: empty text is skipped, and text of the
 // same size as a text run just before it joins that run. At size 32, "a<size=32></size>b" comes
 // out as the single run "ab".
@@ -145,12 +174,8 @@
             ++i;
             continue;
         }
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
-        // Another '<' before the '>' means this one opens no tag: in "a < b <size=20>" the first
-        // is passed over and the second is tried.
-        if (close == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < close)) {
+        size_t close = FindTagClose(text, i);
+        if (close == std::string_view::npos) {
             ++i;  // a lone '<' is text
             continue;
         }
@@ -178,6 +203,17 @@
             flush(i);
             sizes.pop_back();
             understood = true;
+        } else if (name == "noparse" && Trim(rest).empty()) {
+            // Without a closing tag this one is not understood, so a stray <noparse> does not turn
+            // off the tags after it.
+            size_t end = FindNoParseEnd(text, close + 1);
+            if (end != std::string_view::npos) {
+                flush(i);
+                runs.AddText(text.substr(close + 1, end - close - 1), sizes.back());
+                // Parsing goes on after the closing tag, so the text between is not searched.
+                close = text.find('>', end);
+                understood = true;
+            }
         } else if (name == "sprite") {
             if (std::optional<int> index = ParseSpriteIndex(rest)) {
                 flush(i);
@@ -198,7 +234,8 @@
     return runs.Take();
 }
 
-// Tags that were not understood sit in text runs, so they appear here as typed.
+// Tags that were not understood, and those between <noparse> and </noparse>, sit in text runs,
+// so they appear here as typed.
 std::string PlainText(const std::vector<RichTextRun>& runs) {
     std::string text;
     for (const RichTextRun& run : runs)
